Numbers too close to an excluded bound for a float to tell apart still pass the field checks. A duration of 1e-50 is accepted as above 0, yet a float field stores it as 0, which scripts may divide by. Refuse such numbers.

Both checks compare the JSON number as a double. `check_above` tests `value.get<double>() > limit`, and `NumberRange::check` tests `d > lo` or `d < hi` when that end is open. Float fields narrow the value only after the check has passed, so a number can be strictly inside the bound as a double and land exactly on it once stored. An excluded bound exists to keep that stored value out: a duration the script divides by must not be 0.

With a limit of 0, 1e-50 passes `check_above` today because 1e-50 > 0 holds for doubles, although the nearest float is 0. Comparing both sides as floats gives 0 > 0, so the result becomes "must be above 0". The upper end has the same problem: with both ends open at 0 and 1, 0.99999999999 passes today but rounds to 1.0f, and it will now be refused. The message prints six significant digits, so it says "got 1", which is also what the field would have held. An ordinary value such as 0.001 passes both before and after.

I compare at float precision only where the bound is excluded. Rounding to float preserves order, so a value inside a closed bound cannot end up beyond that bound's own float, and the double comparison there can stay. Checking the stored field after the setter runs would be too late, because the bad value would already be in place. These checks do not know the field's type, so a double field with an excluded bound also loses the values that a float merges with that bound. I accept that, since such fields are probably rare. Whole numbers up to 16777216 are exact in a float, so ordinary integer fields are unaffected.

Converting a double beyond the float range is undefined in C++, and 1e39 can appear in JSON, so the helper returns a signed infinity for such values. NaN still fails the negated comparisons and is refused. A test should pin 1e-50 against an excluded 0 in both checks, 0.99999999999 against an excluded 1, the same value passing a closed 1, and 1e39 still refused by a range ending at the float maximum.

@@ -26,10 +26,24 @@
     return out.str();
 }
 
+namespace {
+// The value as a float field stores it. 1e-50 is above 0 as a double but becomes 0 in a float, so
+// a bound that is itself refused has to be compared after this rounding.
+float to_float(double value) {
+    // Converting a double outside the float range is undefined, so such values become infinite
+    // here. NaN fails both tests and stays NaN.
+    constexpr double max = std::numeric_limits<float>::max();
+    if (value > max) return std::numeric_limits<float>::infinity();
+    if (value < -max) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+}  // namespace
+
 std::string detail::check_above(const nlohmann::json& value, double limit) {
     // The limit itself is refused. Written as a negated test so that NaN, which compares false
     // with everything, is refused too; values that are not numbers pass.
-    if (value.is_number() && !(value.get<double>() > limit)) return "must be above " + number_text(limit);
+    if (value.is_number() && !(to_float(value.get<double>()) > to_float(limit)))
+        return "must be above " + number_text(limit);
     return {};
 }
 
@@ -110,9 +124,10 @@
         if (!v.is_number()) return {};  // the field's own reader names the wrong kind
         const double d = v.get<double>();
         // An open end excludes the bound itself: with lo 0 open and hi 1 closed, 0 is refused and
-        // 1 passes. NaN fails both negated tests and is refused.
-        const bool low = lo_open ? !(d > lo) : !(d >= lo);
-        const bool high = hi_open ? !(d < hi) : !(d <= hi);
+        // 1 passes. NaN fails both negated tests and is refused. Open ends compare as floats, so a
+        // number that a float field would round onto the bound is refused as well.
+        const bool low = lo_open ? !(to_float(d) > to_float(lo)) : !(d >= lo);
+        const bool high = hi_open ? !(to_float(d) < to_float(hi)) : !(d <= hi);
         if (!low && !high) return {};
         std::ostringstream text;
         text << "expected a number ";
